The set-up file tests have no case for a parameter file that breaks off inside a value. Please cover a file that ends within the four-byte tag, which must be refused with the set-up unchanged. Also cover a file that ends one byte into a weight or into the seed: the load must succeed, restore the values before the break and keep the broken value as it was. Otherwise a half-read number could go unnoticed.

The checks at these two places deal with files that break off cleanly. The short-file case ends by expecting `LiveBank.noteWeights[0]` to still be 5, a field that the loaded bytes do not reach. The case that follows the tag check starts from a complete tag and a zero step count. Neither pins what happens when the last byte of the file belongs to a value whose other bytes are missing, which is what an interrupted copy would probably leave behind.

`ByteReader` promises that a field that is not all there is not read, and that its destination keeps its value. The loader should therefore already behave correctly, so this is a matter of tests and needs no change to the program. I want the promise checked through `LoadParameterFile` and not on the reader alone, because the loader decides what the kept value is: the live set-up's value, not a zero. Extending the short-file case would blur its simpler point, so a separate case is clearer.

For the tag, the input is the three bytes `VLh`. Each byte present is right, so a comparison that stops at the end of the file would accept it. The new case expects 0 from the load and the same `ParameterFileBytes()` before and after. I do not pin the message here, because its wording for an incomplete tag would be my guess.

For the fields, the full bytes are taken with `noteWeights[4]` at 21, `noteWeights[5]` at 22, a tempo of 750000 and `Seed` at 1234. Before each load the live values become 31, 32, 600000 and 99, so a restored value and a kept one always differ. With 128 steps, the first file is 1311 bytes long and ends one byte into `noteWeights[5]`. The load must give 21 for element 4 and leave element 5 at 32, with `Seed` still 99. The second file is 4919 bytes long and ends one byte into `Seed`. Element 5 must now be 22 and the tempo 750000, while `Seed` stays 99. The low byte of 1234 is 210, so a reader that filled the missing bytes with zeros would produce 210 and fail the check. In the first file the same mistake would give 22 instead of 32. Today no check here would notice either result.

The break is one byte into the field on purpose. `ByteReader` does not advance past a field it refuses, so two or more leftover bytes could still satisfy a narrower field that is read later. One leftover byte is too short for any of the 16-bit or 32-bit values that follow, so the expectation rests on the refusal alone. Both loads go through one lambda that resets the live values first, so the second result cannot depend on what the first load left behind.

@@ -144,6 +144,14 @@
   EXPECT_EQ(ParameterFileBytes(), before);
 }
 
+TEST_F(SetupFilesTest, AFileThatEndsInsideTheTagChangesNothing) {
+  // The three bytes present match the tag, but without the fourth the file is refused.
+  write(path("tag.vlm"), {'V', 'L', 'h'});
+  const auto before = ParameterFileBytes();
+  EXPECT_EQ(LoadParameterFile(nullptr, path("tag.vlm")), 0);
+  EXPECT_EQ(ParameterFileBytes(), before);
+}
+
 TEST_F(SetupFilesTest, AFileWithLength0StopsTheStepping) {
   ByteWriter out;
   // Only the tag and a step count of zero, with no step data after them.
@@ -183,6 +191,36 @@
   ASSERT_EQ(LoadParameterFile(nullptr, path("short.vlm")), 1);
   EXPECT_EQ(Seed.load(), 99);
   EXPECT_EQ(LiveBank.noteWeights[0].load(), 5);
+}
+
+TEST_F(SetupFilesTest, AFieldCutAfterItsFirstByteKeepsItsOldValue) {
+  constexpr std::size_t N = 128;
+  LiveBank.noteWeights[4] = 21;
+  LiveBank.noteWeights[5] = 22;
+  SetSongTempo(750000);
+  Seed = 1234;
+  const auto whole = ParameterFileBytes();
+  // Loads the first size bytes over live values that all differ from the file's.
+  const auto loadCutAt = [&](std::size_t size) {
+    LiveBank.noteWeights[4] = 31;
+    LiveBank.noteWeights[5] = 32;
+    SetSongTempo(600000);
+    Seed = 99;
+    auto bytes = whole;
+    bytes.resize(size);
+    write(path("cut.vlm"), bytes);
+    return LoadParameterFile(nullptr, path("cut.vlm"));
+  };
+  // One byte into noteWeights[5]. A single byte left over is too short for any later field.
+  ASSERT_EQ(loadCutAt(20 + 10 * N + 2 * 5 + 1), 1);
+  EXPECT_EQ(LiveBank.noteWeights[4].load(), 21);
+  EXPECT_EQ(LiveBank.noteWeights[5].load(), 32);
+  EXPECT_EQ(Seed.load(), 99);
+  // One byte into Seed: the low byte of 1234 alone would read as 210.
+  ASSERT_EQ(loadCutAt(3638 + 10 * N + 1), 1);
+  EXPECT_EQ(LiveBank.noteWeights[5].load(), 22);
+  EXPECT_EQ(GetTempo(TheClock), 750000u);
+  EXPECT_EQ(Seed.load(), 99);
 }
 
 TEST_F(SetupFilesTest, LoadingWithThePanelClosedRepairsSumsAndChannelsButNotTimeBase) {
